The serial pipe tests lose time whenever they wait for bytes. When the data is not there at the first look, reading the master side, draining the pipe, collecting announced input, waiting for unread input to pile up and waiting for the written count all sleep a fixed step, from 5 ms up to probably 50 ms, although the bytes usually arrive much sooner. These waits should end as soon as the bytes or the report arrive. Time limits, expected values and the running event loop must stay as they are, so that the suite gets faster without checking less.

The waits in question share one pattern: look at a condition, and if it does not hold yet, run the event loop for a fixed step and look again. `readMaster` and `drainPipe` do it with `QTest::qWait(5)`. `until` does it through `QTest::qWaitFor`, which in Qt 5 sleeps up to 10 ms between looks. The checks on `getRxBytesAvailable()` and on the written count use the `QTRY_` macros, which for time limits of a few seconds look again in steps of about 50 ms.

The cost comes from how a pseudo-terminal delivers. A write on one side is probably handed to the other side by a kernel worker a moment later, so the first look often comes slightly too early. The helper then sleeps through the arrival and notices it only at the end of the step. Data-driven tests repeat these waits for each row, so the lost time is multiplied by the number of rows.

Take `readMaster(pty, 3)` where the three bytes of `out` become readable 0.3 ms after the first `read`. Under the present lines the helper enters `qWait(5)` and returns after about 5 ms. With a wait that the descriptor itself ends, it returns after about 0.3 ms plus the cost of one wake-up. If the bytes are there at the first `read`, both versions return at once.

The same arithmetic is worse for the unread input. Suppose the frame bytes reach the port 1 ms after `QTRY_COMPARE` has made its first looks. The macro then probably sleeps one full step of 50 ms before it compares again. A wait that ends on `sigRxBytesReady` compares after about 1 ms. The value compared is the same in both cases: `getRxBytesAvailable()` against `kFrameBytes.size()`.

Shortening the step, say to 1 ms, is the obvious small change, but it still sleeps through arrivals and wakes the thread for nothing while it waits. What every one of these waits needs already has an announcement: the descriptor becomes readable, or the pipe emits `sigRxBytesReady` or `sigTxBytesSend`. So I let the announcement end the wait and keep the deadline as the bound.

For the master side I use a `QSocketNotifier` on `masterFd()` connected to `QTestEventLoop::exitLoop`. A plain `poll` would be as prompt, but it would stop this thread's event loop, and `readMaster` runs the loop today while it waits. The pipe may need the loop to finish a write, so I keep it running. The notifier reports a state, not a change, so bytes that arrive in pieces wake the loop again after each partial `read`. That lets the wait use the whole remaining time.

For the pipe side, `QSignalSpy::wait` does the job without extra machinery, since it leaves its loop when the signal comes. In `drainPipe` I do not rely on the signal alone, though. Today that helper asks the pipe every 5 ms whether or not anything was announced, and a pipe that holds bytes without announcing them still drains. I keep this by limiting each wait to the same 5 ms, so the announcement can only make the helper faster and never makes it miss something it finds now.

`until` is the opposite case. It must not ask the pipe on its own, because its reader is there to show that announced input is enough. `m_got` probably grows only in the reader's handler for `sigRxBytesReady`, so waiting for that same signal with the whole remaining time is sufficient. The order of the handler and the spy does not matter: the spy only asks the loop to exit, and by the time `wait` returns both have run. The loop checks `endsWith(tail)` before its first wait, so input that was taken earlier is accepted at once.

The unread-input check occurs in three tests, and I want one helper for it. It returns the count instead of a bool, so that `QCOMPARE` still prints the actual and the expected number when it fails. Its default limit is 5000 ms, which is the default of `QTRY_COMPARE`. It also looks again every 5 ms without an announcement, for the same reason as `drainPipe`.

The written count in the two-way test has to be a sum, because the comment in `kvpipe.h` says that one `sigTxBytesSend` may cover only part of a send request. I move that sum into a helper that takes the spy by reference and waits on it until the sum reaches the expected size, within the same 3000 ms. A report recorded before the call is counted by the first sum, so no wait starts for something that has already happened. With reports of 5 and 7 bytes for a 12-byte request, the helper wakes twice and returns 12.

Both new helpers stop at `expected` or more and return what is really there. A count that overshoots therefore fails the comparison immediately, where the present macros keep retrying until their limit and then fail. The verdict is the same. The remaining time of a deadline can round down to 0 ms just before it expires, so I clamp it to at least 1 ms.

No new test case is needed, since the existing checks pin the behaviour: the same bytes, the same counts, the same limits. I do not want an assertion on how fast the waits are, because it would depend on the load of the machine. What has to be confirmed by running the suite is that it passes under both the GLib and the plain Unix event dispatcher, as the notifier and the spies depend on whichever one the thread has.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -225,10 +226,20 @@
     return ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-// Whatever the pipe has written so far, waiting (bounded) until `expected` bytes have come.
+// What is left until the deadline, as the length of one more wait: at least 1 ms.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Whatever the pipe has written so far, waiting (bounded) until `expected` bytes have come. The
+// event loop runs meanwhile; each wait ends as soon as the descriptor is readable.
 QByteArray readMaster(const SimPty& pty, int expected, int timeoutMs = 3000)
 {
     QByteArray got;
+    QTestEventLoop loop;
+    QSocketNotifier readable(pty.masterFd(), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QTestEventLoop::exitLoop);
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < expected && !deadline.hasExpired()) {
         char buf[256];
@@ -236,7 +247,7 @@
         if (n > 0)
             got.append(buf, int(n));
         else
-            QTest::qWait(5);
+            loop.enterLoopMSecs(msLeft(deadline));
     }
     return got;
 }
@@ -259,13 +270,44 @@
     return got;
 }
 
+// The helpers that ask the pipe for its input ask again as soon as it announces bytes, and
+// after this long even when it announced none.
+constexpr int kAskAgainMs = 5;
+
+// How many unread bytes the pipe holds, waiting (bounded) until there are `expected`.
+qint64 rxBytesAvailable(KVPipe& pipe, qint64 expected, int timeoutMs = 5000)
+{
+    QSignalSpy ready(&pipe, &KVPipe::sigRxBytesReady);
+    QDeadlineTimer deadline(timeoutMs);
+    while (pipe.getRxBytesAvailable() < expected && !deadline.hasExpired())
+        ready.wait(kAskAgainMs);
+    return pipe.getRxBytesAvailable();
+}
+
+// The sum of the written counts in a spy on sigTxBytesSend, waiting (bounded) until it reaches
+// `expected`.
+qint64 reportedTxBytes(QSignalSpy& sent, qint64 expected, int timeoutMs = 3000)
+{
+    const auto sum = [&sent] {
+        qint64 bytes = 0;
+        for (const QList<QVariant>& args : qAsConst(sent))
+            bytes += args.at(0).toLongLong();
+        return bytes;
+    };
+    QDeadlineTimer deadline(timeoutMs);
+    while (sum() < expected && !deadline.hasExpired())
+        sent.wait(msLeft(deadline));
+    return sum();
+}
+
 // Collects what the pipe hands out until `expected` bytes have come (bounded).
 QByteArray drainPipe(KVPipe& pipe, int expected, int timeoutMs = 3000)
 {
+    QSignalSpy ready(&pipe, &KVPipe::sigRxBytesReady);
     QByteArray got = pipe.getRxBytesAll();
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < expected && !deadline.hasExpired()) {
-        QTest::qWait(5);
+        ready.wait(kAskAgainMs);
         got += pipe.getRxBytesAll();
     }
     return got;
@@ -289,7 +331,10 @@
     // What it took, once that ends with `tail` or the time is up.
     QByteArray until(const QByteArray& tail, int timeoutMs)
     {
-        QTest::qWaitFor([&] { return m_got.endsWith(tail); }, timeoutMs);
+        QSignalSpy ready(&m_pipe, &KVPipe::sigRxBytesReady);
+        QDeadlineTimer deadline(timeoutMs);
+        while (!m_got.endsWith(tail) && !deadline.hasExpired())
+            ready.wait(msLeft(deadline));
         return m_got;
     }
 
@@ -428,7 +473,7 @@
     QCOMPARE(m_pty->baudRate(), 115200);
 
     QVERIFY(writeMaster(*m_pty, kFrameBytes));
-    QTRY_COMPARE(pipe.getRxBytesAvailable(), qint64(kFrameBytes.size()));
+    QCOMPARE(rxBytesAvailable(pipe, kFrameBytes.size()), qint64(kFrameBytes.size()));
 
     QVERIFY(pipe.open(1));
     QVERIFY(pipe.isOpen());
@@ -470,7 +515,7 @@
 
     // Input waiting in the port tells whether it was closed and reopened: reopening drops it.
     QVERIFY(writeMaster(*m_pty, kFrameBytes));
-    QTRY_COMPARE(pipe.getRxBytesAvailable(), qint64(kFrameBytes.size()));
+    QCOMPARE(rxBytesAvailable(pipe, kFrameBytes.size()), qint64(kFrameBytes.size()));
 
     pipe.slotChangeSpeed(qint8(speedCap));
 
@@ -640,15 +685,7 @@
     QByteArray tx = kFrameBytes;
     pipe.slotSendTxBytes(tx.data(), tx.size());
     QCOMPARE(readMaster(*m_pty, tx.size()), kFrameBytes);
-    qint64 reported = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            reported = 0;
-            for (const QList<QVariant>& args : qAsConst(sent))
-                reported += args.at(0).toLongLong();
-            return reported == tx.size();
-        }(),
-        3000);
+    QCOMPARE(reportedTxBytes(sent, tx.size()), qint64(tx.size()));
     QCOMPARE(fatal.count(), 0);
 }
 
@@ -677,7 +714,7 @@
     KVSerialPipe pipe(m_pty->slavePath(), 50, nullptr);
     QVERIFY(pipe.open());
     QVERIFY(writeMaster(*m_pty, kFrameBytes));
-    QTRY_COMPARE(pipe.getRxBytesAvailable(), qint64(kFrameBytes.size()));
+    QCOMPARE(rxBytesAvailable(pipe, kFrameBytes.size()), qint64(kFrameBytes.size()));
 
     pipe.slotDiscardRxBytes();
     QCOMPARE(pipe.getRxBytesAvailable(), qint64(0));
